The interface test should catch every way the simulator's copy of the module interface can drift from the camera layer's in what both sides declare, but some mismatches pass today. Three MaidRange fields and the out-of-focus result are not compared. A field that keeps its place and width but changes from a floating-point number to an integer goes unnoticed, as does a record whose alignment alone differs. The event, data and completion procedure types are not compared at all. Please cover these cases, naming the mismatched item on failure, and keep the existing checks.

The layout test compares two separately written declarations row by row. LB_SIZE gives one row holding a type's size, and LB_FIELD gives two rows, a field's offset and its size. Each row is a name and two size_t values, and the loop reports every row whose values differ. That design is sound, so what I need to examine is which differences never reach a row.

The first gap is plain omission. The comment above the layout test promises the offset of every field, yet the MaidRange entries cover lfValue, lfDefault, lfLower and lfUpper only. The header also declares ulValueIndex, ulDefaultIndex and ulSteps, and none of them has a row. The constants have a similar hole: both headers declare Result_OutOfFocus as 137, but the list goes from Result_CameraNotFound straight to Result_DeviceBusy.

The record's size does not make up for the missing MaidRange fields. On a 64-bit build ulSteps sits at offset 40 and takes 4 bytes, and the record is padded to 48. If the simulator declared ulSteps as a 64-bit number, it would fill the padding and the size would still be 48. Today every MaidRange row agrees in that case. With rows for ulSteps, the size row compares 4 with 8 and fails under the name "MaidRange::ulSteps size".

The second gap concerns what a field holds. If one side declared lfValue as a 64-bit unsigned integer instead of a double, its offset would be 0 and its size 8 on both sides, so both present rows pass. The module and its caller would still read the same bytes as entirely different values. I therefore want a third row per field that states the kind of its type. For this example the row compares kFloating, which is 2, with kUnsigned, which is 0, and it fails.

I could compare the two field types with std::is_same instead, but then the row would have to become a boolean or the test would need a second table beside this one. A small enumeration based on std::size_t fits the existing row, so the same loop and the same field list serve all three comparisons. The cost is that a failure prints the kind as a number, so the comment on the enumeration has to say that the numbers follow the order of the enumerators.

The kinds need some care for character arrays. For an array type std::is_signed is false, so szDescription would fall in with the unsigned numbers. I strip the extent and test for char before looking at signedness, which gives such a field its own kind. Its length does not need to enter the kind, because the size row already covers it. Pointers are classified first and floating-point types second, so the remaining choice between signed and unsigned applies to the integer fields.

The third gap is alignment. Suppose the simulator's 2-byte packing around MaidEnum accidentally extended over MaidArray as well. The five 32-bit fields and the two 16-bit fields already end at 24, so pData stays at offset 24 and the size stays 32. Every present MaidArray row agrees, although on a 64-bit build the alignment drops from 8 to 2. A second row from LB_SIZE compares alignof on both sides and reports this as "MaidArray alignment". NKREF also belongs among the plain types in that list, since ULONG, NKERROR and NKPARAM are there and it is not.

The fourth gap is the procedure types, and it is the one the compiler is least able to help with. MaidCallback carries its procedure in a void* field, so a module has to cast that pointer to its own idea of EventProc or DataProc. If the two declarations disagreed on an argument, each side would still compile and the mistake would only appear when the call is made. Comparing the types directly in a test is the natural protection.

EventProc and DataProc mention only the shared integer types and void*, so their two declarations should be the very same type, and std::is_same states that exactly. This also ties down signedness: an NKERROR that became unsigned on one side has the same size as before, and its present row passes, but the DataProc types would then differ.

CompletionProc cannot be compared that way, because its first argument points to maid::MaidObject on one side and to the simulator's own MaidObject on the other. Those are distinct types by design, so a direct comparison would fail on correct declarations. I split such a procedure type into the record its first argument points to and the type that remains without that argument. The test then requires each side to use its own MaidObject and the remainders to be identical. The layout rows already establish that the two records agree, so together the checks cover the whole signature.

The entry point's type is a tempting fourth candidate, but only the camera layer's header declares EntryPoint. The simulator's header has no counterpart, so there is nothing to compare it with here. For the same reason I leave out constants that exist on one side only. A row for one of them would simply not compile.

All of these checks should pass with the declarations as they stand, since the two headers write the same field types, packing and signatures. The existing offset and size rows keep their names and values, so a failure in them reads as it does now. The comments do have to follow, though: the ones that speak of two rows per field, or describe every value as a byte count from sizeof or offsetof, would be wrong once kinds and alignments join the table. Beyond the language itself, the only new dependency is the standard type_traits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "camera/maid/maid.h"
 #include "sim/sim_sdk.h"
@@ -63,7 +64,8 @@
       LB_NUMBER(Result_BufferSize), LB_NUMBER(Result_Aborted), LB_NUMBER(Result_NoDataProc),
       LB_NUMBER(Result_ZombieObject), LB_NUMBER(Result_UnexpectedError),
       LB_NUMBER(Result_HardwareError), LB_NUMBER(Result_NoError), LB_NUMBER(Result_Pending),
-      LB_NUMBER(Result_CameraNotFound), LB_NUMBER(Result_DeviceBusy), LB_NUMBER(Result_NotLiveView),
+      LB_NUMBER(Result_CameraNotFound), LB_NUMBER(Result_OutOfFocus), LB_NUMBER(Result_DeviceBusy),
+      LB_NUMBER(Result_NotLiveView),
       LB_NUMBER(Event_AddChild), LB_NUMBER(Event_RemoveChild), LB_NUMBER(Event_CapChange),
       LB_NUMBER(Event_CapChangeValueOnly), LB_NUMBER(DataObjType_File),
       LB_NUMBER(FileDataType_JPEG), LB_NUMBER(FileDataType_TIFF), LB_NUMBER(FileDataType_NIF),
@@ -75,22 +77,42 @@
   EXPECT_STREQ(maid::kEntryPointName, sim::kEntryPointName);
 }
 
-// A record's size, or a field's offset and size, in both declarations.
+// What a field holds: a double and a 64-bit integer have one width but not one meaning. A failing
+// comparison prints the kind as its number, counted from 0 in this order.
+enum FieldKind : std::size_t { kUnsigned, kSigned, kFloating, kPointer, kCharacters };
+// An array of char is kCharacters whatever its length, which the field's size covers.
+template <typename T>
+constexpr std::size_t KindOf() {
+  return std::is_pointer<T>::value                                         ? kPointer
+         : std::is_floating_point<T>::value                                ? kFloating
+         : std::is_same<typename std::remove_extent<T>::type, char>::value ? kCharacters
+         : std::is_signed<T>::value                                        ? kSigned
+                                                                           : kUnsigned;
+}
+
+// A type's size or alignment, or a field's offset, size or kind, in both declarations.
 struct SameLayout {
-  // A whole record's name for LB_SIZE rows, and "Record::field" or "Record::field size" for the
-  // two rows LB_FIELD makes.
+  // "Type" or "Type alignment" for the two rows LB_SIZE makes, and "Record::field",
+  // "Record::field size" or "Record::field kind" for the three rows LB_FIELD makes.
   const char* name;
-  // Byte counts from sizeof or offsetof, already size_t on both sides, so no widening is needed.
+  // Byte counts, or a FieldKind; size_t on both sides either way, so no widening is needed.
   std::size_t ours, sims;
 };
-#define LB_SIZE(type) SameLayout{#type, sizeof(maid::type), sizeof(sim::type)}
-// Expands to two entries, the field's offset and then its size, so each use adds two rows. Either
-// check alone would miss a case: a field at the same offset but of another width, or the same
-// width at another offset. sizeof on a qualified member name needs no object, its operand being
-// unevaluated.
+// The alignment has a row of its own: a record packed on one side only can keep its size and every
+// offset when its fields happen to need no padding.
+#define LB_SIZE(type)                                       \
+  SameLayout{#type, sizeof(maid::type), sizeof(sim::type)}, \
+      SameLayout{#type " alignment", alignof(maid::type), alignof(sim::type)}
+// Expands to three entries, the field's offset, its size and its kind. Each check catches what the
+// other two miss: a field moved, a field of another width, or a field of the same width in the same
+// place that holds something else. sizeof and decltype on a qualified member name need no object,
+// their operand being unevaluated.
 #define LB_FIELD(record, field)                                                                \
   SameLayout{#record "::" #field, offsetof(maid::record, field), offsetof(sim::record, field)}, \
-      SameLayout { #record "::" #field " size", sizeof(maid::record::field), sizeof(sim::record::field) }
+      SameLayout{#record "::" #field " size", sizeof(maid::record::field),                      \
+                 sizeof(sim::record::field)},                                                   \
+      SameLayout{#record "::" #field " kind", KindOf<decltype(maid::record::field)>(),          \
+                 KindOf<decltype(sim::record::field)>()}
 
 // Record sizes alone would pass two records whose equal-width fields were swapped, hence the
 // offset of every field too.
@@ -98,9 +120,9 @@
   // The caller hands the module its own records to fill (a range, an enum, an array): a module
   // that writes a larger one would write past the caller's.
   const SameLayout layouts[] = {
-      LB_SIZE(ULONG), LB_SIZE(NKERROR), LB_SIZE(NKPARAM), LB_SIZE(MaidObject), LB_SIZE(MaidCapInfo),
-      LB_SIZE(MaidEnum), LB_SIZE(MaidArray), LB_SIZE(MaidRange), LB_SIZE(MaidDataInfo),
-      LB_SIZE(MaidCallback),
+      LB_SIZE(ULONG), LB_SIZE(NKERROR), LB_SIZE(NKPARAM), LB_SIZE(NKREF), LB_SIZE(MaidObject),
+      LB_SIZE(MaidCapInfo), LB_SIZE(MaidEnum), LB_SIZE(MaidArray), LB_SIZE(MaidRange),
+      LB_SIZE(MaidDataInfo), LB_SIZE(MaidCallback),
       LB_FIELD(MaidObject, ulType), LB_FIELD(MaidObject, ulID), LB_FIELD(MaidObject, refClient),
       LB_FIELD(MaidObject, refModule), LB_FIELD(MaidCapInfo, ulID), LB_FIELD(MaidCapInfo, ulType),
       LB_FIELD(MaidCapInfo, ulVisibility), LB_FIELD(MaidCapInfo, ulOperations),
@@ -111,7 +133,9 @@
       LB_FIELD(MaidArray, ulDimSize2), LB_FIELD(MaidArray, ulDimSize3),
       LB_FIELD(MaidArray, wPhysicalBytes), LB_FIELD(MaidArray, wLogicalBits),
       LB_FIELD(MaidArray, pData), LB_FIELD(MaidRange, lfValue), LB_FIELD(MaidRange, lfDefault),
-      LB_FIELD(MaidRange, lfLower), LB_FIELD(MaidRange, lfUpper), LB_FIELD(MaidDataInfo, ulType),
+      LB_FIELD(MaidRange, ulValueIndex), LB_FIELD(MaidRange, ulDefaultIndex),
+      LB_FIELD(MaidRange, lfLower), LB_FIELD(MaidRange, lfUpper), LB_FIELD(MaidRange, ulSteps),
+      LB_FIELD(MaidDataInfo, ulType),
       LB_FIELD(MaidDataInfo, ulFileDataType), LB_FIELD(MaidDataInfo, ulTotalLength),
       LB_FIELD(MaidDataInfo, ulStart), LB_FIELD(MaidDataInfo, ulLength),
       LB_FIELD(MaidCallback, pProc), LB_FIELD(MaidCallback, refProc)
@@ -121,4 +145,27 @@
   for (const SameLayout& l : layouts) EXPECT_EQ(l.ours, l.sims) << l.name;
 }
 
+// Splits a procedure type that takes an object record first into that record and the rest of the
+// signature, since each declaration has a MaidObject type of its own.
+template <typename Proc>
+struct ObjectProc;
+template <typename Result, typename Record, typename... Rest>
+struct ObjectProc<Result (*)(Record*, Rest...)> {
+  using Object = Record;
+  using Others = Result (*)(Rest...);
+};
+
+// MaidCallback carries its procedure as a void*, so the compiler cannot notice that the two sides
+// disagree on an argument; only comparing the types does.
+TEST(SimInterface, ProcedureTypesAgreeWithTheCameraLayer) {
+  EXPECT_TRUE((std::is_same<maid::EventProc, sim::EventProc>::value));
+  EXPECT_TRUE((std::is_same<maid::DataProc, sim::DataProc>::value));
+
+  using OurCompletion = ObjectProc<maid::CompletionProc>;
+  using SimCompletion = ObjectProc<sim::CompletionProc>;
+  EXPECT_TRUE((std::is_same<OurCompletion::Object, maid::MaidObject>::value));
+  EXPECT_TRUE((std::is_same<SimCompletion::Object, sim::MaidObject>::value));
+  EXPECT_TRUE((std::is_same<OurCompletion::Others, SimCompletion::Others>::value));
+}
+
 }  // namespace
